A build script can give the ROM file the same name as one of the files the build reads, and the finished image then silently replaces that input. The build should warn when those names match, whichever separator they use, so the loss is noticed. It should still complete.

Just before its closing ReleaseImageBuffers, BuildRomImage calls WriteRomFile, which passes Bios.RomFile straight to ctx.files.Create. Nothing at that point compares the name with the files the build reads. A committed file takes the place of any file of that name, so a script that reuses a module's name for the ROM file loses that module. The next run then reads a whole image where it expects a module.

I prefer a warning to a fatal report. Such a build can finish today, and someone may deliberately take the boot block from an earlier ROM file, so refusing would break working scripts. Report with Severity::Warning counts the message and returns, which is the behaviour I want. I place the check directly before WriteRomFile, so a build that stops in an earlier phase does not announce a replacement that never happens.

The inputs to compare are Init.BootBlockFile, the first ModuleCount modules, the first RomHoleCount ROM holes and the records in EbbModuleList. The two tables have a fixed size, so I limit them to their counts and ignore unused slots. Scripts may use either separator, so both sides go through ToHostSeparators. I compare names only: a different spelling such as "out/./bios.rom" for "out/bios.rom" is not recognised. Case is compared as written, because an output keeps its name exactly as composed.

With RomFile "out/bios.rom" and a module named "out\bios.rom", the present code writes the image without comment. The new code first reports "ROM file out/bios.rom replaces an input file of this build", raises WarningCount by one and then writes the same image. With a module named "out/logo.bin" and no other match, no warning appears. A test should pin down both cases, one match from each of the four sources, and that the ROM file is still written after the warning.

@@ -1,6 +1,8 @@
 #include "driver/image_build.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "bootblock/boot_block.h"
 #include "bootblock/extended_boot_block.h"
@@ -50,6 +52,19 @@
     FinishMainHeader(ctx, PlacementMode::Sequential);
 }
 
+// Whether the ROM file has the name of a file that the build reads; either separator
+// counts as the same.
+bool RomFileIsInput(const BuildDescription& desc) {
+    const std::string rom = platform::ToHostSeparators(desc.Bios.RomFile);
+    auto is_rom = [&](const auto& entry) {
+        return platform::ToHostSeparators(entry.FileName) == rom;
+    };
+    return platform::ToHostSeparators(desc.Init.BootBlockFile) == rom ||
+           std::ranges::any_of(std::span(desc.ModuleTable).first(desc.ModuleCount), is_rom) ||
+           std::ranges::any_of(std::span(desc.RomHoleTable).first(desc.RomHoleCount), is_rom) ||
+           std::ranges::any_of(desc.EbbModuleList, is_rom);
+}
+
 void WriteRomFile(BuildContext& ctx) {
     const std::string& name = ctx.description.Bios.RomFile;
     auto file = ctx.files.Create(name);
@@ -92,6 +107,11 @@
         ctx.diag.Print("Loading ROMHOLEs with filler data and files ...\n\n");
         LoadRomHoles(ctx);
     }
+    if (RomFileIsInput(desc)) {
+        ctx.diag.Report(StrFormat("ROM file %s replaces an input file of this build",
+                                  desc.Bios.RomFile.c_str()),
+                        Severity::Warning);
+    }
     WriteRomFile(ctx);
     ReleaseImageBuffers(ctx);
 }
